The capture tests cover a lyric window closed during a background capture and a capture whose timer fails to start. What happens between start and expiry goes unchecked: a tick while the capture is pending should not ask the host for the position, and once the timer expires the window should be back at its fitted rectangle with the ticks drawing again. Please cover this for turning transparency on and for Refresh, without depending on the 50 ms timing. Also add the missing close case, Refresh while transparent followed by the menu's Close.

A background capture has a start, a pending stretch of 50 ms and an expiry. The tests here approach it from two sides. The parameterised cases close the window while a capture is pending, and the linked test replaces `StartCaptureTimer` with `NoTimer`, so that no capture starts. Neither of them follows a capture through to its expiry. If the ticks kept querying the position during a capture, or the window came back at the wrong size, these tests would probably still pass.

The difficulty is timing. With the real timer, a test that posts `IDM_TRANSPARENT`, calls `HostSyncVis` and then looks at `DisplayState.CapturePending` races against 50 ms: on a slow machine the capture may already be over, and the check for a pending capture fails for no good reason. Sleeping and polling would cover the finish but not the pending stretch, and the pending stretch is where the ticks are supposed to be silent.

`StartCaptureTimer` is a variable precisely so that a test can decide how the timer starts, and the linked plug-in shares it with the test program. So I add a second starter, `HeldTimer`, beside `NoTimer`. It calls `SetTimer` with the window, id and procedure it is given, but with 600000 ms in place of the requested interval, and it keeps the id. The plug-in still gets a live timer and a non-zero answer, so it goes on as usual. The test then posts `WM_TIMER` with that id when it wants the expiry, which the window procedure handles like the real one. I prefer this to returning a made-up non-zero id, because whatever the plug-in does to stop the timer then still has a real timer to act on.

The new test runs the same two commands as the failing-timer test, in the same order, because Refresh has a background to recapture only once transparency is on. Take the first pass with the playback position at 0. Under `NoTimer`, `IDM_TRANSPARENT` leaves `CapturePending` at 0 and the rectangle equal to `fitted`, and a tick at position 3000 asks for `HostQuery::Position`. Under `HeldTimer`, the same command must leave `CapturePending` non-zero and the rectangle different from `fitted`, and the tick at 3000 must answer 0 without asking for the position.

After the posted `WM_TIMER`, `CapturePending` must be 0 again and `RectIs(fitted, WindowRect(window))` must hold. The next tick, still at 3000, must ask for the position. I do not clear the query log between the two ticks: the first has just been checked to add no position query, so one found afterwards can only come from after the expiry. The second pass repeats this with `IDM_REFRESH` at 6000, which also shows that one finished capture does not get in the way of the next.

For the pending window I check only that its rectangle differs from `fitted`, not that it is exactly empty. The capture shrinks the window to nothing, but the system may enforce a minimum size on some window styles, and the exact size is not what this test is about. The flag is compared with 0 and not with 1, because it is only its being raised that matters.

Two tests now replace the starter, and the way the existing one puts it back does not carry over well. It saves the pointer in `starter` and assigns it back in its last statement, which is sound only while no `ASSERT` returns early in between. A small scope object, `CaptureTimerSwap`, restores the previous starter on any way out of the test. The failing-timer test uses it with `NoTimer` and keeps all its checks; its starter is still in force up to the end of the body.

The parameter list also has a hole. Turning transparency on is followed by both Esc and Close, but Refresh while transparent is followed only by Esc. The fourth combination fits the existing `ClosedDuringCapture` fields with `ByEsc` false, so it needs one more row and no new code. It goes through the same checks as the others: the window is gone, the next tick ends the run, and the recorded `Screen_w` is still the fitted width.

All of this stays inside the test program. The plug-in's behaviour and its 50 ms interval are untouched, and `HeldTimer` is in force only inside the new test. What I rely on without a check of its own is that the window procedure recognises the expiry by the timer's id, which the posted message carries. If that stopped being true, the flag would stay raised and the test would fail at that point. The comment at the top gains the held capture, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // A background capture cut short: the lyric window closed while the screen behind it is being
-// captured, and a capture whose timer cannot be started.
+// captured, and a capture whose timer cannot be started; and one held pending, then finished.
 #include "tests/lifecycle/lifecycle_fixture.h"
 #include "display/transparency.h"
 #include "plugin/state.h"
@@ -23,6 +23,26 @@
 UINT_PTR WINAPI NoTimer(HWND, UINT_PTR, UINT, TIMERPROC) {
     return 0;
 }
+
+// A timer that outlasts any test: the capture stays pending until the test posts the expiry
+// itself, with the id kept here.
+UINT_PTR HeldTimerId = 0;
+
+UINT_PTR WINAPI HeldTimer(HWND window, UINT_PTR id, UINT, TIMERPROC proc) {
+    HeldTimerId = id;
+    return SetTimer(window, id, 600000, proc);
+}
+
+// Captures start their timer through `starter` until the scope ends, however it is left.
+struct CaptureTimerSwap {
+    const CaptureTimerStarter Previous = StartCaptureTimer;
+    explicit CaptureTimerSwap(CaptureTimerStarter starter) {
+        StartCaptureTimer = starter;
+    }
+    ~CaptureTimerSwap() {
+        StartCaptureTimer = Previous;
+    }
+};
 } // namespace
 
 TEST_P(CaptureCutShort, ClosingTheWindowEndsTheRunAtTheNextTick) {
@@ -55,7 +75,8 @@
     ::testing::Values(
         ClosedDuringCapture{"transparency turned on, then Esc", false, IDM_TRANSPARENT, true},
         ClosedDuringCapture{"transparency turned on, then Close", false, IDM_TRANSPARENT, false},
-        ClosedDuringCapture{"Refresh while transparent, then Esc", true, IDM_REFRESH, true}));
+        ClosedDuringCapture{"Refresh while transparent, then Esc", true, IDM_REFRESH, true},
+        ClosedDuringCapture{"Refresh while transparent, then Close", true, IDM_REFRESH, false}));
 
 // The linked plug-in in the stand-in host, so the capture's timer can be made to fail.
 TEST_F(PluginRun, ACaptureWhoseTimerCannotStartLeavesTheWindowAndTheTicksWorking) {
@@ -64,8 +85,7 @@
     HWND window = DisplayState.LyricWindow;
     ASSERT_NE(nullptr, window);
     const RECT fitted = WindowRect(window);
-    const CaptureTimerStarter starter = StartCaptureTimer;
-    StartCaptureTimer = NoTimer;
+    const CaptureTimerSwap timer(NoTimer);
     // Transparency turned on, then Refresh while transparent: neither may leave the window
     // shrunk with the ticks silenced.
     for (UINT command : {IDM_TRANSPARENT, IDM_REFRESH}) {
@@ -84,5 +104,32 @@
     HostClearQueryLog();
     EXPECT_EQ(0, HostTick(1));
     EXPECT_TRUE(Asked(HostQuery::PlaylistPosition)) << "the song change was seen";
-    StartCaptureTimer = starter;
 }
+
+// The linked plug-in again, its capture held pending for as long as the test looks at it.
+TEST_F(PluginRun, APendingCaptureSilencesTheTicksUntilItsTimerExpires) {
+    ASSERT_NE(nullptr, Load(false));
+    ASSERT_EQ(0, HostStartVis());
+    HWND window = DisplayState.LyricWindow;
+    ASSERT_NE(nullptr, window);
+    const RECT fitted = WindowRect(window);
+    const CaptureTimerSwap timer(HeldTimer);
+    for (UINT command : {IDM_TRANSPARENT, IDM_REFRESH}) {
+        SCOPED_TRACE(command);
+        PostMessageA(window, WM_COMMAND, command, 0);
+        HostSyncVis();
+        EXPECT_TRUE(DisplayState.CapturePending != 0);
+        const RECT pending = WindowRect(window);
+        EXPECT_FALSE(EqualRect(&fitted, &pending)) << "the window is out of the way";
+        HostSetPosition(HostPosition() + 3000);
+        HostClearQueryLog();
+        EXPECT_EQ(0, HostTick(1));
+        EXPECT_FALSE(Asked(HostQuery::Position)) << "nothing is drawn during the capture";
+        PostMessageA(window, WM_TIMER, HeldTimerId, 0);
+        HostSyncVis();
+        EXPECT_EQ(0, DisplayState.CapturePending);
+        EXPECT_TRUE(RectIs(fitted, WindowRect(window)));
+        EXPECT_EQ(0, HostTick(1));
+        EXPECT_TRUE(Asked(HostQuery::Position)) << "the tick draws again";
+    }
+}
